When a text grid file, or a text values file that a grid file refers to, holds words that are not numbers, the warning gives how many there were and the file's name. Nothing says which words or where, so one stray entry in a large multi-product file has to be hunted by hand. After the existing warning, please quote the first such word and say where it is: the product, its number among the values, its grid column and row, and its byte in the file where that is known. The existing warning and the values read must stay the same.

Today `next_value` reads one word, and when the word is longer than its buffer allows or `parse_float` refuses it, it stores `VYK_MISS_F` and increments a plain `long`. That counter is the whole record of the event. By the time a warning is printed, the word and its place are gone, so the message can only say that some number of values of a file are not numbers.

This is thin for the files in question. A grid file holds several products one after another, and a grid can have many thousands of values. A count of 1 proves that something is wrong without helping anyone find it. The word itself is often the best clue: a run of asterisks from an overflowed output field, a decimal comma and a number too large for a float call for different repairs, yet all of them get the same message today.

The information exists only at the moment the word is refused, so it has to be collected there. I replace the `long` with a small struct, `BadWords`, which still counts but also keeps the first refused word, its number among the values and its byte offset. I keep one word rather than a list, because a broken file usually repeats one fault, and a fixed-size record needs no allocation in a loop that runs once per value.

`next_value` does not know which value it is reading, so it needs the index as an argument. In `read_values` that is simply the loop variable `k`. In the values-file reader the loop works row by row, so the index is the row number times the row length plus the position in the row. I hand over file order in both cases, because that is the order in which somebody looking through the file meets the values.

The grid point is a separate matter in the values-file reader, since `xorder` and `yorder` can reverse either direction. Dividing the index by `nx` would name the wrong point whenever one of them puts the value in another column or row. The loop already has the two expressions that map file order to grid order, so I turn them into two small lambdas, `grid_i` and `grid_j`, and use them both for storing the values and for the message. A second copy of those expressions beside the message could drift away from the first.

Take a grid of 3 by 2 values in a grid file, whose fifth word is four asterisks. Under the present code its point becomes -9999, the counter becomes 1, and the warning says that 1 values of that file are not numbers. With the new code the same warning appears, and a second one follows. It quotes the asterisks and says value 4, column 1 of row 1, because 4 modulo 3 is 1 and 4 divided by 3 is 1.

Now take the same six words in a values file with `xorder` 1 and `yorder` 0. The word is still value 4 in file order, at position 1 of file row 1. The loop stores that row at grid row `ny - 1 - r`, which is 0. The message therefore has to say column 1 of row 0, and it does so because it goes through `grid_j`. This is the case I would most expect a careless version to get wrong.

For the byte offset I ask the stream with `std::ftell` right after the refused word and subtract the word's full length. If the first four words in the example are three characters and a newline each and the values begin at byte 100, the asterisks start at byte 116, the stream stands at 120, and 120 minus 4 gives 116. The length has to be the one that `in.word` returns rather than the length of the kept text, because an overlong word is cut in the buffer. A stream that cannot report its position, such as a pipe, makes `ftell` answer -1, and the message then leaves the byte out.

The quoted text comes from a damaged file, so it may be long or hold bytes that do not print. I keep at most 24 characters, put three dots after the quotation when the word was longer, and show each character outside printable ASCII as a question mark. That keeps the warning on one readable line even when binary data has ended up among text values.

I number everything in the new message from 0 and say so in it. Products are numbered that way throughout the grid-file interface, and the grid record describes column i of row j at index i + j * nx, with the top row first. Counting the values from 1 while counting the rest from 0 would invite mistakes. The product number comes from `f->num`, the current product in the open-file record.

I considered extending the existing warning instead of printing a second one. A single line would be slightly neater, but the two present texts differ in wording, and somebody may filter logs for them. Leaving both exactly as they are and printing the detail straight after them avoids that risk. The second message does not repeat the file name, since the line before it has just given it, and that also lets both readers share one function, `say_first_bad`.

What counts as a bad word does not change. The test in `next_value` stays as it is, so a number too large for a float is still refused and still becomes missing, only now it is quoted. Binary values do not pass through `next_value`, and the present code turns non-finite ones into missing without any warning. I leave that alone, because such values may well be deliberate gaps, and a new warning for them would be a different request.

The cost for good files is negligible: one extra index argument per value and no additional stream calls. For a file full of bad words, `add` returns right after counting from the second one on, so `ftell` is called at most once for each set of values read. I expect that call not to disturb the buffered reading.

Tests should pin down the example in a plain text product, including the unchanged first warning, the value, column and row, and the byte offset. A values file with each direction reversed in turn should check the grid point against the cell that actually holds -9999. It is also worth having a bad word in a second product, which must report product 1, two bad words where only the first is quoted, a word longer than 24 characters, and a clean file that prints neither warning.

@@ -11,7 +11,8 @@
 // do not parse are missing (-9999), the size of a grid is checked against a bound and against
 // the bytes the file still holds before anything is allocated, and a file that ends within a
 // product's values is an error, never a grid.  A values file named inside a grid file is opened
-// as a plain file.
+// as a plain file.  Words among the values that are not numbers are counted, and the first of
+// them is quoted with its place in the file and in the grid.
 #include "grd_file_internal.h"
 #include "map.h"
 
@@ -144,16 +145,55 @@
     return true;
 }
 
-/// The next value of the stream: true with v (-9999 for a word that is not a number, which is
-/// counted in bad), false at the end of the stream.
-inline bool next_value(Scan &in, float &v, long &bad)
+constexpr size_t BAD_WORD_LEN = 25;  // the text a message quotes of a word, and the end
+
+/// The words among a product's values that are not numbers: how many there are, and the first
+/// of them with its place.
+struct BadWords {
+    long count = 0;
+    char first[BAD_WORD_LEN] = "";  // the first one's text (a longer word is cut)
+    bool cut = false;               // the word goes on after that text
+    size_t at = 0;                  // its number among the values, in file order from 0
+    long offset = -1;               // the byte of the file where it begins; -1 unknown
+
+    /// Counts the word w of len characters, value k of the product, that was just read from
+    /// fp.  The first one is kept, with a '?' for a character that is not printable ASCII.
+    void add(const char *w, long len, size_t k, FILE *fp)
+    {
+        if (count++ > 0) return;
+        strfcpy(first, w);
+        for (char *c = first; *c; c++)
+            if (*c < ' ' || *c > '~') *c = '?';
+        cut = len >= static_cast<long>(sizeof first);
+        at = k;
+        const long after = std::ftell(fp);  // just after the word
+        offset = after < 0 ? -1 : after - len;
+    }
+};
+
+/// Says which value of a product was the first that is not a number: the word, its number among
+/// the values, the grid point it belongs to (column i of row j, row 0 at the top) and, where the
+/// stream can tell, the byte where it begins.  Follows the message that names the file.
+void say_first_bad(const BadWords &bad, int product, int i, int j)
+{
+    char byte[48] = "";
+    if (bad.offset >= 0)
+        std::snprintf(byte, sizeof byte, ", at byte %ld of the file", bad.offset);
+    MESS_print(M_WARN, "GRD_read: The first is \"%s\"%s: value %zu of product %d, column %d of "
+                       "row %d%s (all from 0)\n", bad.first, bad.cut ? "..." : "", bad.at,
+               product, i, j, byte);
+}
+
+/// The next value of the stream, value k of its product: true with v (-9999 for a word that is
+/// not a number, which is added to bad), false at the end of the stream.
+inline bool next_value(Scan &in, float &v, size_t k, BadWords &bad)
 {
     char w[NUMBER_LEN];
     const long len = in.word(w, sizeof w);
     if (len < 0) return false;
     if (len >= static_cast<long>(NUMBER_LEN) || !parse_float(w, v)) {
         v = VYK_MISS_F;
-        bad++;
+        bad.add(w, len, k, in.file());
     }
     return true;
 }
@@ -212,21 +252,26 @@
     const long long left = done ? bytes_left(vf) : -1;
     done = done && left >= 0 && static_cast<unsigned long long>(left) >= need &&
            grd_values(grd, n);
-    long bad = 0;
+    // The grid column and row of the value at place c of row r of the values file.
+    const auto grid_i = [&](int c) { return xorder == 1 ? c : nx - 1 - c; };
+    const auto grid_j = [&](int r) { return yorder == 1 ? r : ny - 1 - r; };
+    BadWords bad;
     if (done) {
         Scan vin(vf);
         std::vector<float> row(static_cast<size_t>(nx));
         for (int r = 0; done && r < ny; r++) {
-            const int j = yorder == 1 ? r : ny - 1 - r;
+            const int j = grid_j(r);
             if (text) {
-                for (size_t c = 0; done && c < row.size(); c++) done = next_value(vin, row[c], bad);
+                const size_t before = static_cast<size_t>(r) * row.size();
+                for (size_t c = 0; done && c < row.size(); c++)
+                    done = next_value(vin, row[c], before + c, bad);
             } else {
                 done = std::fread(row.data(), sizeof(float), row.size(), vf) == row.size();
                 for (float &v : row)
                     if (!std::isfinite(v)) v = VYK_MISS_F;
             }
             for (int c = 0; done && c < nx; c++) {
-                const int i = xorder == 1 ? c : nx - 1 - c;
+                const int i = grid_i(c);
                 grd->grid[static_cast<size_t>(i) + static_cast<size_t>(nx) * static_cast<size_t>(j)] =
                     row[static_cast<size_t>(c)];
             }
@@ -238,9 +283,13 @@
                    ny);
         return END;
     }
-    if (bad > 0)
-        MESS_print(M_WARN, "GRD_read: %ld values of %s are not numbers (taken as missing)\n", bad,
-                   name);
+    if (bad.count > 0) {
+        MESS_print(M_WARN, "GRD_read: %ld values of %s are not numbers (taken as missing)\n",
+                   bad.count, name);
+        const int c = static_cast<int>(bad.at % static_cast<size_t>(nx));
+        const int r = static_cast<int>(bad.at / static_cast<size_t>(nx));
+        say_first_bad(bad, f->num, grid_i(c), grid_j(r));
+    }
     return 0;
 }
 
@@ -485,7 +534,7 @@
     }
     if (values && pr.format != FMT_REFERENCE && !grd_values(grd, pr.n)) return END;
     bool ok = true;
-    long bad = 0;
+    BadWords bad;
     if (pr.format == FMT_REFERENCE) {
         if (values) {
             if (read_reference(f, in, grd, pr.n) != 0) return END;
@@ -496,7 +545,7 @@
     } else if (pr.format == FMT_BINARY) {
         ok = values ? read_binary(f->file, grd->grid, pr.n) : skip_binary(f, pr.n);
     } else if (values) {
-        for (size_t k = 0; ok && k < pr.n; k++) ok = next_value(in, grd->grid[k], bad);
+        for (size_t k = 0; ok && k < pr.n; k++) ok = next_value(in, grd->grid[k], k, bad);
     } else {
         for (size_t k = 0; ok && k < pr.n; k++) ok = in.skip_word();
     }
@@ -505,9 +554,12 @@
                    f->name, grd->domain.nx, grd->domain.ny);
         return END;
     }
-    if (bad > 0)
+    if (bad.count > 0) {
         MESS_print(M_WARN, "GRD_read: %ld values of grid file %s are not numbers (taken as "
-                           "missing)\n", bad, f->name);
+                           "missing)\n", bad.count, f->name);
+        const size_t nx = static_cast<size_t>(grd->domain.nx);
+        say_first_bad(bad, f->num, static_cast<int>(bad.at % nx), static_cast<int>(bad.at / nx));
+    }
     in.skip_space();
     return 0;
 }
